The test of the drawn sprite types looks only at type numbers, so a type could be listed with another size, atlas or role than its art declares. The atlas tests should compare every type with its art, because the game relies on those values.

DrawsEveryTypeTheGameUsesOnce puts each t.type into a set, fails on a repeat, and then checks that every number in kTypesTheGameUses is present. It reads nothing else from the SpriteType entries, so it says only that a type exists. The art behind each type comes from spriteArt(), where an entry declares type, role, atlas, w and h, and w and h are both the size in atlas pixels and the unscaled size in world units. A slip while building the table could therefore change how large a sprite is in the game, and this test would still pass.

Take a type whose art is 64 wide and 32 high but whose table rectangle comes out as 32 by 64. Under the present test its number is inserted once and found, so the result is a pass. With the new test, rect.w is 32 against 64 and rect.h is 64 against 32, so both size checks fail, and the trace names the type. A type with matching values passes both tests.

I want a separate test rather than more checks in the existing one, because that one is about which numbers occur, while this one is about what each entry says. I compare the two lists by position instead of searching by number. Both are documented as being in type order, so position i must hold the same type in each, and walking them together also checks that the two orders agree. The expected values come from spriteArt() itself. A copied table of sizes would have to be updated with every resized sprite.

The list lengths have to match before any indexing, so that check is an ASSERT. The type number is an ASSERT as well, because after one shifted entry every later comparison would only add noise. Size, atlas and role are EXPECTs, so one run shows every field that differs for a type. The opening comment lists what the canvas tests cover, so it has to mention the comparison with the art too. Only the tests change, and spriteArt() is already declared beside buildAtlases(), so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the generated sprite atlases first as canvases in memory and then as PNG files. The
  * canvas tests share one set, built on first use, and look up sprites by type number and atlases
  * by atlas number. They cover image sizes, the placing of the rectangles, the ink inside and
- * outside them, and the types the game needs. The texture tests write the set to a temporary
- * folder and read it back through libpng to compare pixels. Atlas numbers start with three font
- * atlases that have no canvas in the set, so image i belongs to atlas i + 3 throughout.
+ * outside them, the types the game needs, and the table of types against the art it is made from.
+ * The texture tests write the set to a temporary folder and read it back through libpng to compare
+ * pixels. Atlas numbers start with three font atlases that have no canvas in the set, so image i
+ * belongs to atlas i + 3 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,23 @@
     for (int n : kTypesTheGameUses) EXPECT_TRUE(drawn.count(n)) << "type " << n;
 }
 
+// The art's size is also the sprite's unscaled size in the world, so a rectangle of another size
+// would change how large the sprite is in the game.
+TEST(Atlases, EachTypeKeepsTheSizeAtlasAndRoleOfItsArt) {
+    const auto& types = atlases().types;
+    const auto& art = spriteArt();
+    ASSERT_EQ(types.size(), art.size());
+    for (size_t i = 0; i < art.size(); ++i) {
+        // Both lists are in type order, so entry i must be the same type in each.
+        ASSERT_EQ(types[i].type, art[i].type);
+        SCOPED_TRACE(art[i].type);
+        EXPECT_EQ(types[i].rect.w, art[i].w);
+        EXPECT_EQ(types[i].rect.h, art[i].h);
+        EXPECT_EQ(types[i].atlas, art[i].atlas);
+        EXPECT_EQ(types[i].role, art[i].role);
+    }
+}
+
 struct PngImage {
     // The defaults double as the result of a failed read: no size, and a colour type that matches
     // no real one.
